The render view tests never put the view under the load of a live stream. Each buffer is handed over alone and the test waits for it to finish, so no delivered frame ever queues behind another, and the format change comes from the GUI thread only. Please cover frames that arrive back to back from a worker thread, frames from two worker threads at once, and several frames coming due together. Run the format change case from a worker thread as well as from the GUI thread. Arrival order and the single first frame are what viewers depend on, so the tests should hold them firmly.

The `deliver` helper starts a thread for one buffer, joins it, and then waits with `QTRY_COMPARE(outcomes(), before + 1)`. The next buffer is therefore not handed over until the previous one has its outcome line. That makes each case easy to read, but it also means that a test built on `deliver` alone never has two buffers on their way at the same time.

A real stream does not wait like that. The view's contract is that buffers may come on any thread and are shown on the GUI thread in arrival order, and that the first of them is reported as a first frame. When only one buffer is in flight, arrival order holds trivially. A view that reordered queued frames, or reported a first frame twice under a backlog, could still satisfy a helper that works one buffer at a time.

The format change case has a similar gap. It calls `m_view->videoFormatDesc` directly from the test body, which runs on the GUI thread. The same contract allows format changes on any thread, and a stream probably sends them from the thread that sends its frames. The test should cover both origins and keep the same expectations for each.

I want the hand-over to take whole bursts, with one thread per burst and no pause between the buffers of a burst. The GUI thread joins all the threads before it processes events again. Work queued for the GUI thread therefore builds up during the join, and that backlog is the situation I want to test. This also avoids sleeps, which would make the backlog a matter of timing.

`deliver` then becomes a burst of one. With a count of 0 outcome lines before the call, `deliver(frame(10))` waits for 1 line today, and it still waits for 1 line afterwards because one buffer is handed over. Keeping a second copy of the thread and wait logic would be the alternative, but the two copies could drift apart. The existing callers need no change.

The return value check has to survive this. Today `result` starts at 1 and must become 0. With several threads I count the calls that return 0 in an atomic and compare that count with the number of buffers handed over. A call that returns -1 or any other non-zero value leaves the count short, so the check is as strict as before. The threads hold references to locals, so they must be joined before the first comparison, which can return early from the helper.

For ordering, a count of outcome lines is not enough; I need the lines themselves. A small function can return the captured lines that satisfy `isOutcome`, in the order they were printed, and `outcomes()` can return the size of that list. It counts the same lines as the present `std::count_if`, so callers that compare counts see the same numbers. I also want one place that builds the text of an enqueued line, so that the expected lists stay short.

The first new case hands over frames at 1 to 6 seconds, of which only the first is a key frame. With the present helper this would be six separate waits for one line each. With the burst, the count goes from 0 to 6 in one wait, and the outcome lines must read PTS 1.0 to 6.0 in that order. The timebase must stand at 1.0 because the test clock does not move, and the first-frame callback must have run once, on the GUI thread.

Six is a deliberate number. The layer holds at most 8 pending frames, and in a burst the first frame may still be waiting when the later ones are enqueued, since the notification to show it is queued too. Six frames fit even if none has been shown yet, so a skipped frame cannot blur the result.

The second case uses two threads, with frames at 10, 11 and 12 on one and 20, 21 and 22 on the other. The bursts may interleave in any way, so a fixed overall order would be wrong. What must hold is that each thread's frames keep their own order, and I check that by filtering the lines for each start value. There must also be exactly one first frame, and the timebase must start at the time of the frame whose outcome line comes first. If that is frame 20, the timebase reads 20.0 and the first line names PTS 20.0; if frame 10 wins, both say 10.0.

The third case is about frames that come due together. Frames at 1, 2, 3 and 4 seconds arrive in one burst in red, yellow, blue and white, and red is shown first. When the clock moves on by 2 seconds, the timebase reads 3.0, so yellow and blue are both due and the view must settle on blue while white stays pending. One more second must bring white and leave nothing pending. Because the check retries until blue appears, it pins the picture the view settles on, not whether yellow flashes up on the way.

For the format change I prefer two data rows to a second copy of the test. The body stays the same, and only the thread that makes the call differs. On the worker row I join the thread before going on, so the check of the console line that follows sees a call that has already returned. The later checks already wait with `QTRY_VERIFY` for the first-frame flag and the green background, which suits a change that takes effect asynchronously.

I leave out one tempting case, a format change in the middle of a burst. The contract promises arrival order for buffers, but it does not clearly say where a format change takes effect among buffers that are still queued for the GUI thread. A test that expected a precise first frame there would fix a behaviour nobody has promised, and it might fail from one run to the next.

The supporting changes are small. The file needs the headers for the atomic counter and the vector, and its opening comment must name the helper that now does the counting. No expectation that exists today becomes weaker: the format change checks run twice, and the other cases that call `deliver` go through the burst helper with a single buffer.

@@ -1,8 +1,8 @@
 /*
  * Tests for the render view, which takes video sample buffers on worker threads, hands them to the
  * GUI thread and drives a display layer and its control timebase. Each handled buffer ends in
- * exactly one outcome line in the captured console, so `deliver` counts those lines to know when
- * the view has finished with a buffer. The clock is a lambda that reads the shared `m_now` value,
+ * exactly one outcome line in the captured console, so `deliverBursts` counts those lines to know
+ * when the view is done with them. The clock is a lambda that reads the shared `m_now` value,
  * so a test moves the timebase's time by changing `*m_now`. `init` builds a fresh console capture
  * and view for each test, and `cleanup` destroys the view before the capture and then clears the
  * captured lines.
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,11 +66,24 @@
            line.startsWith(QStringLiteral("[Render] Successfully enqueued"));
 }
 
+// The outcome lines alone, in the order in which the view dealt with the buffers.
+QStringList outcomeLines() {
+    QStringList lines = ConsoleCapture::lines();
+    lines.removeIf([](const QString& line) { return !isOutcome(line); });
+    return lines;
+}
+
 // Counts over every captured line, so a caller compares the count before and after an action
 // rather than against an absolute number.
 int outcomes() {
-    const QStringList lines = ConsoleCapture::lines();
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isOutcome));
+    return static_cast<int>(outcomeLines().size());
+}
+
+// The outcome line of a frame that the layer took, for a PTS of whole seconds.
+QString enqueuedLine(int seconds, bool keyFrame = true) {
+    return QStringLiteral("[Render] Successfully enqueued frame with PTS: %1.0,isKeyFrame:%2")
+        .arg(seconds)
+        .arg(keyFrame ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // Allows up to 8 per channel, which absorbs the rounding of JPEG and of drawing into the view.
@@ -107,15 +122,35 @@
     }
 
     // Hands the buffer over from a thread of its own and waits until the view dealt with it.
-    void deliver(const Buffer& buffer) {
+    void deliver(const Buffer& buffer) { deliverBursts({{buffer}}); }
+
+    // Hands each burst over from a thread of its own, without a pause between its buffers, and
+    // waits until the view dealt with all of them. The GUI thread runs no events until every
+    // burst is handed over, so the buffers queue up behind one another.
+    void deliverBursts(const std::vector<std::vector<Buffer>>& bursts) {
         const int before = outcomes();
-        // Starts at 1, so a call that never stored its result fails the comparison with 0. The
-        // thread captures by reference, which is why it is joined before `result` is read.
-        qint32 result = 1;
-        std::thread([&] { result = m_view->videoSampleBuffer(buffer); }).join();
-        QCOMPARE(result, 0);
-        // Waits for exactly one new outcome line, so every outcome counted belongs to this buffer.
-        QTRY_COMPARE(outcomes(), before + 1);
+        int handedOver = 0;
+        // Counts the calls that returned 0. The threads capture it by reference, which is why they
+        // are joined before it is compared.
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (const std::vector<Buffer>& burst : bursts) {
+            handedOver += static_cast<int>(burst.size());
+            threads.emplace_back([this, &burst, &taken] {
+                for (const Buffer& buffer : burst) {
+                    if (m_view->videoSampleBuffer(buffer) == 0) {
+                        ++taken;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        QCOMPARE(taken.load(), handedOver);
+        // Waits for one new outcome line per buffer, so every outcome counted belongs to these
+        // bursts.
+        QTRY_COMPARE(outcomes(), before + handedOver);
     }
 
     QColor shown() const { return m_view->grab().toImage().pixelColor(32, 24); }
@@ -223,6 +258,12 @@
         QCOMPARE(layer().status(), Status::rendering);
     }
 
+    void formatChangeMakesAFirstFrameButKeepsTheTimebase_data() {
+        QTest::addColumn<bool>("onWorkerThread");
+
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
     // A format change puts the view back into first-frame mode but leaves `needSetTimeBase` false.
     // The next frame fires the first-frame callback without logging a new start, and the timebase
     // reads 1.0 + 0.5 = 1.5 from the advanced clock. The test expects green on screen between the
@@ -232,7 +273,15 @@
         QTRY_VERIFY(near(shown(), Qt::red));
         *m_now += 0.5;
 
-        m_view->videoFormatDesc(VideoFormatDescription(VideoCodec::png, QSize(16, 16)));
+        QFETCH(bool, onWorkerThread);
+        const auto changeFormat = [this] {
+            m_view->videoFormatDesc(VideoFormatDescription(VideoCodec::png, QSize(16, 16)));
+        };
+        if (onWorkerThread) {
+            std::thread(changeFormat).join();
+        } else {
+            changeFormat();
+        }
         QVERIFY(ConsoleCapture::contains(QStringLiteral(
             "[Render] videoFormatDesc:<VideoFormatDescription codec=png dimensions=16x16>")));
         QTRY_VERIFY(m_view->isFirstFrame());
@@ -277,6 +326,59 @@
         QVERIFY(!layer().hasPendingFrames());
     }
 
+    // The frames are enqueued in the order they came, and only the first of them is a first frame.
+    // Six frames stay below `kMaxPendingFrames` even if none is shown in between, so the layer
+    // skips none.
+    void burstIsEnqueuedInArrivalOrder() {
+        std::vector<Buffer> burst;
+        QStringList expected;
+        for (int seconds = 1; seconds <= 6; ++seconds) {
+            const bool keyFrame = seconds == 1;
+            burst.push_back(frame(seconds, Qt::red, keyFrame));
+            expected.append(enqueuedLine(seconds, keyFrame));
+        }
+        deliverBursts({burst});
+        QCOMPARE(outcomeLines(), expected);
+        QCOMPARE(layer().enqueuedFrameCount(), quint64(6));
+        QCOMPARE(m_firstFrames, 1);
+        QVERIFY(m_firstFramesOnGuiThread);
+        QCOMPARE(timebase()->seconds(), 1.0);
+    }
+
+    // The two bursts may interleave in any way, but each thread's own frames keep their order.
+    // Whichever frame is handled first is the only first frame, and the timebase starts at its
+    // PTS.
+    void burstsFromTwoThreadsShareOneFirstFrame() {
+        deliverBursts({{frame(10), frame(11), frame(12)}, {frame(20), frame(21), frame(22)}});
+        const QStringList lines = outcomeLines();
+        for (const int start : {10, 20}) {
+            const QStringList expected{enqueuedLine(start), enqueuedLine(start + 1),
+                                       enqueuedLine(start + 2)};
+            QStringList own = lines;
+            own.removeIf([&expected](const QString& line) { return !expected.contains(line); });
+            QCOMPARE(own, expected);
+        }
+        QCOMPARE(m_firstFrames, 1);
+        QVERIFY(m_firstFramesOnGuiThread);
+        QCOMPARE(lines.first(), enqueuedLine(qRound(timebase()->seconds())));
+    }
+
+    // Frame 1 starts the timebase. Two seconds later frames 2 and 3 are both due, and the view
+    // settles on the newer one, while frame 4 goes on waiting for its own time.
+    void newestOfSeveralDueFramesIsShown() {
+        deliverBursts({{frame(1, Qt::red), frame(2, Qt::yellow), frame(3, Qt::blue),
+                        frame(4, Qt::white)}});
+        QTRY_VERIFY(near(shown(), Qt::red));
+
+        *m_now += 2;
+        QTRY_VERIFY(near(shown(), Qt::blue));
+        QVERIFY(layer().hasPendingFrames());
+
+        *m_now += 1;
+        QTRY_VERIFY(near(shown(), Qt::white));
+        QVERIFY(!layer().hasPendingFrames());
+    }
+
     // Frame 0 starts the timebase. The frames at 10 and later lie in the future, so they stay
     // pending and fill the layer to `kMaxPendingFrames`. Frame 20 is then skipped and does not
     // count as enqueued.
